On the contact sheet, the magnified pictures sit on a pale checkerboard that hardly stands out from the white sheet, so a reviewer cannot easily see where a picture with transparent borders ends. Outline each magnified picture's full area, without making the sheet larger.

Both loops that draw magnified pictures do the same thing: they paint a checkerboard over the picture's scaled area, blend the picture over it and advance x. The checkerboard is therefore the only sign of how large a picture is. Its light squares are 240, which is close to the white around them, so wherever a light square meets the edge of the area, the boundary nearly disappears. Judging transparent padding or an off-centre icon is part of reviewing artwork, and that needs a clear boundary.

I add a Frame method to Sheet and call it in both loops with the same rectangle that Checkerboard gets. The line lies just outside that rectangle, because a line inside it would hide the outermost source pixels or be hidden by them. Making the checkerboard darker would also mark the edge, but it would change the backdrop against which the translucent pixels are judged. Four thin FillRect calls leave the inside alone, so Frame can run before or after the other two calls, and FillRect already clips to the sheet.

Take a fully transparent picture at x = 12, y = 12 whose scaled area is 72 by 72. It covers columns and rows 12 to 83. Under the present loops, the pixel at (12, 12) is 240 and its left neighbour at (11, 12) is white, a step of only 15 levels. With the frame, (11, 12) becomes 153, as do the rest of column 11 from row 11 to row 84, column 84 over the same rows, and rows 11 and 84 between them. The pixel at (12, 12) remains 240.

The line uses one pixel of the existing margin or gap on each side, so x and y advance as before and the layout needs no extra room. The comment on Frame records how small kMargin and kGap may become before frames are cut off or touch. The program passes its pictures to make_contact_sheet and needs no change for this. A test should pin down the grey pixels just outside a magnified picture, including the corners, and the unchanged checkerboard pixel just inside.

@@ -52,6 +52,19 @@
 				FillRect(left + x, top + y, 1, 1, level, level, level);
 			}
 		}
+	}
+
+	// Draws a line one pixel wide around the area, just outside it, so the area itself is left as
+	// it is. The line takes one pixel of the margin or gap on each side: kMargin must be at least
+	// 1, and kGap at least 3 for neighbouring frames to stay apart.
+	void Frame(int left, int top, int width, int height)
+	{
+		// Darker than both squares of the checkerboard, which are 240 and 204.
+		const uint8_t level = 153;
+		FillRect(left - 1, top - 1, width + 2, 1, level, level, level);
+		FillRect(left - 1, top + height, width + 2, 1, level, level, level);
+		FillRect(left - 1, top, 1, height, level, level, level);
+		FillRect(left + width, top, 1, height, level, level, level);
 	}
 
 	// Blends the picture over what is there, each source pixel a
@@ -131,6 +144,7 @@
 	int y = kMargin;
 	int x = kMargin;
 	for (const SheetPicture* picture : small) {
+		sheet.Frame(x, y, picture->width * kZoom, picture->height * kZoom);
 		sheet.Checkerboard(x, y, picture->width * kZoom, picture->height * kZoom, 8);
 		sheet.Blend(*picture, x, y, kZoom);
 		x += picture->width * kZoom + kGap;
@@ -138,6 +152,7 @@
 	y += smallHeight + kGap;
 	x = kMargin;
 	for (const SheetPicture* picture : large) {
+		sheet.Frame(x, y, picture->width * kZoom, picture->height * kZoom);
 		sheet.Checkerboard(x, y, picture->width * kZoom, picture->height * kZoom, 8);
 		sheet.Blend(*picture, x, y, kZoom);
 		x += picture->width * kZoom + kGap;
